The band tests for a single shared move leave part of `CutToolInBand`'s contract unpinned. The loop that shares a move among bands never passes a `highest` bound. In-place plunges, retracts and steep moves are generated only inside the threaded run test, where a wrong share is hard to trace. Nor is it checked directly that a move which bands do not share is refused and the map left alone. Please cover these three cases at the level of one move, comparing shared results with the whole move bit for bit, and keep every existing check.

The loop that shares one tool move among bands copies the map for each band, calls `CutToolInBand`, takes the band's rows back and then asserts that every band took the move. It calls `CutToolInBand` with five arguments, so the sixth parameter, `highest`, stays at its default of infinity. The header gives that parameter a precise contract: it must lie at or above every cell under the move, and it must be the same for every band. This loop never exercises that contract.

The second gap is the kind of move. `BandMoves::Next` returns a new point whose z is the relief plus a random offset, so its moves nearly always travel in XY. Plunges in place, retracts in place and short steep moves are written as three `if` lines inside the threaded run test. The header treats these moves differently from a classed cut: a plunge sweeps the tool as the whole cut does, for the sake of its depth, and a move straight up meets nothing.

The threaded run probably does reach both cases, since a band thread has good reason to pass a bound and some plunges must fall near a band's edge. A failure there would come from a mixture of scheduling, joints, ordering and sharing, however. A test of one move, cut by bands one after the other on one thread, points directly at the share or at the merge.

The third gap is refusal. The header promises that `CutToolInBand` returns false, with nothing cut, for a move it does not take, and that `CutsInBands` requires a cutting move, shortcuts on and an assembly of the tool alone. The existing loop only asserts the true answer. If a rapid were accepted by mistake, or refused after some cells had already been lowered, this loop would not notice.

I want the new moves without a second copy of the three `if` lines, so I move them into `BandMoves` as a static `WithPlunges`. The order needs care. At present the later `if` overwrites the earlier one, so the steep move wins over the retract, and the retract wins over the plunge. With early returns the tests have to be written in the opposite order to keep the same priority.

A few indices confirm this. Move 26 satisfies both `move % 7 == 5` and `move % 9 == 8`; the present lines end with the steep move, and the new function returns the steep move first. Move 61 satisfies `move % 7 == 5` and `move % 11 == 6`; both forms give the retract of 3 mm. Move 5 satisfies only the plunge condition and goes down by 0.4 mm either way. The threaded run therefore keeps exactly the moves it has today.

The copying loop also becomes a helper, `CutToolShares`, because a second test needs the same steps. Its `highest` parameter defaults to infinity, which is the default in the header too, so the existing call means what it meant before. The helper still cuts every band even after one has refused, because the `&& shared` comes after the call. The existing assertion that every band takes the move stays, now applied to the helper's result.

For the bound I read the cells themselves. `HighestAround` takes the highest cell whose centre lies in the XY box of the move widened by 2 mm on each side. The tool has a 2 mm diameter, so this is twice its radius and leaves room for whatever the kernel reaches beyond the tool's outline. For a move from y = 3 to y = 6 it looks at the rows between 1 and 8. The bound is read once, before any band cuts, and the same value goes to every band, as the header demands.

I considered passing the map's own top as the bound, which would be simpler. The header says the sweep already stops at the top of the map or at `highest`, whichever is lower, so that value would change nothing. The bound has to fall below the top to matter. The test therefore counts the classed cuts that removed material while `highest` was below `GetMaxZ()`, and it requires more than 10 of them. Without such a count the test could pass while proving nothing about the parameter.

The plunges get a count of their own. One move in four has `classify` set to false, which the header describes as measuring the move as a plunge, and moves without XY travel are plunges in any case. Those that remove more than 0.01 mm^3 are counted, and more than 10 are required out of 150 moves. A retract removes nothing, so it cannot inflate the count. It is still compared with the whole move like every other move.

The comparison itself is `ExpectSameMove` followed by `SameCells`, just as for the existing shares. The former compares the depth by its bits, which is the output a plunge adds over a classed cut. I leave the tolerance at 0 in the new walk, so that a failure speaks about the bound or the plunge and not about a third input. The bands are made anew for each move, while the existing test goes on reusing its bands from move to move, so both uses are covered.

The refusal test uses one path that plainly enters the material, 0.3 mm below the relief at both ends, and one band that holds every row. Its first case is the control: a plain cutting move must be taken and must change the cells. Without the control, a path that missed the stock would make the unchanged map in the other cases meaningless. The remaining cases are the two rapid modes, a cutting move with the shortcuts off, and a cutting move of a tool in a holder.

Each case checks `CutsInBands`, the answer of `CutToolInBand`, and whether the cells still equal the stock. Shortcuts are a static setting shared by the whole process, so the test switches them back on right after the two calls. Only `EXPECT` macros stand between the two switches, so a failed check cannot return early and leave the shortcuts off for later tests.

Apart from this, the file needs only `<limits>` for the default bound. All of the new expectations follow from what the headers promise, and I take no expected number from the program's output. The two thresholds of 10 are deliberately low for 150 moves: they guard against an empty test and do not describe how many moves ought to cut.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <span>
@@ -80,6 +81,14 @@
                                : std::clamp(at[1] + Uniform(-2.5f, 2.5f), -1.0f, extent + 1.0f);
         return {x, y, BandRelief(x, y) + Uniform(deepest, 0.2f)};
     }
+    // The move to next, or now and then in its place a plunge or a retract where the tool
+    // stands, or a short steep move, measured as a plunge.
+    static Vec3f WithPlunges(const Vec3f& at, int move, const Vec3f& next) {
+        if (move % 9 == 8) return {at[0] + 0.05f, at[1] + 0.1f, at[2] - 1.0f};
+        if (move % 11 == 6) return {at[0], at[1], at[2] + 3.0f};
+        if (move % 7 == 5) return {at[0], at[1], at[2] - 0.4f};
+        return next;
+    }
 };
 
 // A 2 mm tool in a holder whose lowest section comes down close above its tip.
@@ -200,6 +209,39 @@
                                  &o.hardCount);
     o.stats = stats;
     return o;
+}
+
+// The tool's cut of one move shared among the bands, each on a copy of its own as above; false
+// when a band did not take the move.
+bool CutToolShares(KvToolAssembly& tool, KvZmap2& map, const KvToolAssembly::MoveRequest& request,
+                   const Vec3f& from, const Vec3f& to, std::vector<KvZmap2::BandCut>& bands,
+                   float highest = std::numeric_limits<float>::infinity()) {
+    bool shared = true;
+    for (KvZmap2::BandCut& band : bands) {
+        KvZmap2 copy;
+        CopyForBand(map, band, copy);
+        shared = tool.CutToolInBand(copy, request, from, to, band, highest) && shared;
+        TakeBandRows(copy, band, map);
+    }
+    return shared;
+}
+
+// The highest cell in the box of a move, widened on each side by twice the small tool's radius.
+float HighestAround(const KvZmap2& map, const Vec3f& from, const Vec3f& to) {
+    const KvZmapHeader& h = map.Header();
+    const auto around = [&](float v, std::size_t axis) {
+        return v > std::min(from[axis], to[axis]) - 2.0f &&
+               v < std::max(from[axis], to[axis]) + 2.0f;
+    };
+    float highest = h.baseZ;
+    for (int iy = 0; iy < h.ny; ++iy) {
+        if (!around(h.originY + iy * h.pitchY, 1)) continue;
+        for (int ix = 0; ix < h.nx; ++ix) {
+            if (!around(h.originX + ix * h.pitchX, 0)) continue;
+            highest = std::max(highest, map.Heights()[map.Index(ix, iy)]);
+        }
+    }
+    return highest;
 }
 
 std::uint32_t Bits(float v) {
@@ -337,15 +379,8 @@
             request.statsWanted = move % 3 == 0;
             request.layerValue1 = 0.07f;
             const KvToolAssembly::MoveResult expected = wholeTool.CutMove(whole, request, at, next);
-            bool shared = true;
-            for (KvZmap2::BandCut& band : bands) {
-                KvZmap2 copy;
-                CopyForBand(banded, band, copy);
-                shared = bandTool.CutToolInBand(copy, request, at, next, band) && shared;
-                TakeBandRows(copy, band, banded);
-            }
             // Every cutting move of the tool alone is shared.
-            ASSERT_TRUE(shared) << move;
+            ASSERT_TRUE(CutToolShares(bandTool, banded, request, at, next, bands)) << move;
             const KvToolAssembly::MoveResult got =
                 bandTool.MergeToolCuts(banded, request, at, next, bands);
             ExpectSameMove(got, expected, move);
@@ -354,6 +389,84 @@
             at = next;
         }
         EXPECT_GT(cutMoves, 60);
+    }
+}
+
+// The same for plunges, retracts and moves measured as plunges, and for classed cuts that the
+// bands sweep only below a bound on the cells around the move, read before any band cuts.
+TEST(BandCut, PlungesAndBoundedSweepsGiveTheWholeMovesResult) {
+    for (const auto& [type, banding] : Combine(kToolTypes, kBandings)) {
+        SCOPED_TRACE(testing::Message() << "tool type " << type << ", bands " << banding.size());
+        KvZmap2 whole, banded;
+        MakeBandStock(whole);
+        MakeBandStock(banded);
+        KvToolAssembly wholeTool(SmallTool(type)), bandTool(SmallTool(type));
+        BandMoves moves{std::mt19937(29)};
+        Vec3f at{3, 3, BandRelief(3, 3)};
+        int plunges = 0, bounded = 0;
+        for (int move = 0; move < 150; ++move) {
+            const Vec3f next = BandMoves::WithPlunges(at, move, moves.Next(at, move, -0.6f));
+            KvToolAssembly::MoveRequest request;
+            request.cutCode = 5;
+            request.classify = move % 4 != 1;
+            request.statsWanted = move % 3 == 0;
+            request.layerValue1 = 0.07f;
+            const float highest = HighestAround(banded, at, next);
+            const KvToolAssembly::MoveResult expected = wholeTool.CutMove(whole, request, at, next);
+            std::vector<KvZmap2::BandCut> bands = BandsOf(banding, banded.Header().ny);
+            ASSERT_TRUE(CutToolShares(bandTool, banded, request, at, next, bands, highest)) << move;
+            ExpectSameMove(bandTool.MergeToolCuts(banded, request, at, next, bands), expected,
+                           move);
+            ASSERT_TRUE(SameCells(whole, banded)) << move;
+            const bool plunge = !request.classify || (next[0] == at[0] && next[1] == at[1]);
+            if (expected.volume > 0.01f) {
+                if (plunge) ++plunges;
+                if (!plunge && highest < banded.GetMaxZ()) ++bounded;
+            }
+            at = next;
+        }
+        // Both kinds cut the material, and the bound lay below the map's top.
+        EXPECT_GT(plunges, 10);
+        EXPECT_GT(bounded, 10);
+    }
+}
+
+// A move that bands do not share is refused and the map left as it was: a rapid, any move with
+// the shortcuts off, a move of a tool in a holder. The plain cut along the same path is taken.
+TEST(BandCut, MovesThatBandsDoNotShareAreLeftUncut) {
+    KvZmap2 stock;
+    MakeBandStock(stock);
+    const Vec3f from{3, 3, BandRelief(3, 3) - 0.3f}, to{8, 6, BandRelief(8, 6) - 0.3f};
+    struct Case {
+        bool holder;
+        int moveMode;
+        bool shortcuts;
+        bool shared;
+    };
+    const Case cases[] = {
+        {false, KvToolAssembly::kMoveCut, true, true},
+        {false, KvToolAssembly::kMoveRapid, true, false},
+        {false, KvToolAssembly::kMoveRapidAxes, true, false},
+        {false, KvToolAssembly::kMoveCut, false, false},
+        {true, KvToolAssembly::kMoveCut, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "holder " << c.holder << ", mode " << c.moveMode
+                                        << ", shortcuts " << c.shortcuts);
+        KvZmap2 map;
+        ASSERT_EQ(map.CopyFrom(stock), 1);
+        const std::unique_ptr<KvToolAssembly> tool =
+            c.holder ? ToolInHolder(KvToolAssembly::kBall)
+                     : std::make_unique<KvToolAssembly>(SmallTool(KvToolAssembly::kBall));
+        KvToolAssembly::MoveRequest request;
+        request.cutCode = 5;
+        request.moveMode = c.moveMode;
+        std::vector<KvZmap2::BandCut> bands = BandsOf(kBandings[0], map.Header().ny);
+        KvToolAssembly::SetShortcuts(c.shortcuts);
+        EXPECT_EQ(tool->CutsInBands(request), c.shared);
+        EXPECT_EQ(tool->CutToolInBand(map, request, from, to, bands[0]), c.shared);
+        KvToolAssembly::SetShortcuts(true);
+        EXPECT_EQ(SameCells(map, stock), !c.shared);
     }
 }
 
@@ -415,9 +528,7 @@
                                                : 1.0f + 0.45f * static_cast<float>(line);
                 next = {x, y, BandRelief(x, y) - 0.2f};
             }
-            if (move % 7 == 5) next = {at[0], at[1], at[2] - 0.4f};
-            if (move % 11 == 6) next = {at[0], at[1], at[2] + 3.0f};
-            if (move % 9 == 8) next = {at[0] + 0.05f, at[1] + 0.1f, at[2] - 1.0f};
+            next = BandMoves::WithPlunges(at, move, next);
             moves.push_back({at, next});
             at = next;
         }
